The C++ exchange example always sends the same fixed "Hello" request and always waits up to 500 ms for the reply. To try another request or a different wait, one has to change the source and rebuild, and any arguments given on the command line are silently ignored. It should be possible to run it as `exchange [request [wait-ms]]`, in builds with and without exceptions. With no arguments it must behave as it does today. An unusable wait or too many arguments should give a usage line on stderr and exit status 2, before the adapter is touched.

The example has its two inputs built in. The request is the namespace-level constant `request`, holding "Hello", and the wait is the literal `500ms` in the `recv` call. Both versions of `main`, the throwing one and the `std::error_code` one, repeat that literal, and both are declared as `main()` with no parameters. Whatever a user types after the program name is therefore dropped without a word. That is awkward for an example whose point is to let someone try an exchange, because a different message or a shorter wait means a rebuild.

The two values belong together, so I put them in a small `options` struct whose default member initialisers are "Hello" and `500ms`. A `parse` function fills it from `argc` and `argv` and returns a `std::optional`, which is empty when the command line does not fit. This suits a file that must also build with `-fno-exceptions`: parsing cannot throw, so a single helper serves both versions of `main`. Each `main` begins with the same short check and then reads `opts->request` and `opts->wait` where it used the fixed values.

I could pass any parsed number straight to `recv`, since the C++ header already rejects a negative or too long wait with `status::invalid_parameter`. In this program, however, `recv` comes last. By then the library is initialised, a channel is open and the request has been sent, and a typing mistake would appear as a failed "receive" step. Checking the wait before `tavci64::init` keeps a bad command line away from the adapter and gives the user a message about the actual mistake.

For the conversion I use `std::from_chars`. `atoi` cannot distinguish "0" from text that is not a number, and `std::stoll` reports errors by throwing, which the build without exceptions cannot use. `from_chars` gives me both an error code and the position where it stopped, so I can insist that the whole argument was consumed. The upper bound comes from `tavci64::longest_wait` and is not typed in again, so the example follows the header's own limit of 2147483647 ms.

Take `exchange ping 50`. Today `main()` ignores both words, sends the five bytes of "Hello" and waits up to 500 ms. With the new code `argc` is 3, `request` becomes "ping" and `ms` becomes 50, so a successful run prints "sent 4 bytes" and `recv` waits at most 50 ms. With no arguments `argc` is 1, neither default is replaced, and the program still sends "Hello" and waits up to 500 ms.

Now take `exchange ping 50ms`. `from_chars` reads 50 and stops at the "m", so `end` differs from `last`, `parse` returns nothing, and the program prints the usage line and returns 2. An empty wait argument fails with an error code, "-1" fails the `ms < 0` test, and "2147483648" is one above the limit. The value 9223372036854775807 also deserves a thought, because it equals `wait_forever` in the header. It lies above `longest_wait`, so it is refused as well, and no number typed by a user can turn into an unlimited wait by accident. A wait of 0 is accepted and means one attempt without waiting.

The request itself is taken as it stands. `opts->request` is a `std::string_view` into `argv[1]`, which lives as long as the program, so nothing needs copying, and `std::span{opts->request}` still yields constant characters for `std::as_bytes`. The reply buffer stays at 4096 bytes. That is ample for something typed by hand, but how the library treats a longer reply still has to be checked before anyone uses the example for large messages.

The opening comment has to change too. It promises a wait of up to 500 ms, which becomes only the default, and it says that every failure is reported with the library's own text, which is not true of a usage error. I narrow that sentence to failed library calls and describe the command line there, including the defaults and the exit status. The remarks beside the two `recv` calls about `recv_fifo_empty` remain correct, because they speak of the wait in general and give no figure.

A test should run both builds, most easily against the simulated adapter. Without arguments it should still see "sent 5 bytes", and with "ping" it should see "sent 4 bytes" followed by the echoed bytes 70 69 6e 67. It should also check that "50ms", "-1", "2147483648" and a third argument each give the usage line and exit status 2, with nothing on stdout, while 0 and 2147483647 get past the parser.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A typical exchange with the adapter in C++: initialise, create a channel,
-// send a request, wait up to 500 ms for the reply. The channel closes itself
-// on every path. Every failure is reported with the library's own text for its
+// send a request, wait for the reply. The channel closes itself on every path.
+// Every failed library call is reported with the library's own text for its
 // status, exactly as exchange.c reports it.
+//
+//     exchange [request [wait-ms]]
+//
+// Without arguments it sends "Hello" and waits up to 500 ms. Arguments that do
+// not fit are answered with the usage line and exit status 2.
 //
 //     c++ -std=c++20 -o exchange exchange.cpp $(pkg-config --cflags --libs tavci64)
 //
@@ -11,8 +16,10 @@
 // pkg-config tavci64-sim instead, it runs on the simulated adapter, whose
 // responder echoes the request.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -23,7 +30,35 @@
 
 namespace {
 
-constexpr std::string_view request = "Hello";
+struct options {
+    std::string_view request = "Hello";
+    std::chrono::milliseconds wait = 500ms;
+};
+
+// What the command line asks for, or nothing when it does not fit the usage.
+// The wait is checked here, before anything is sent, rather than by recv().
+std::optional<options> parse(int argc, char **argv) {
+    options opts;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1)
+        opts.request = argv[1];
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char *const last = text.data() + text.size();
+        std::chrono::milliseconds::rep ms = 0;
+        const auto [end, err] = std::from_chars(text.data(), last, ms);
+        if (err != std::errc{} || end != last || ms < 0 || ms > tavci64::longest_wait.count())
+            return std::nullopt;
+        opts.wait = std::chrono::milliseconds{ms};
+    }
+    return opts;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: exchange [request [wait-ms]]\n");
+    return 2;
+}
 
 int report(const char *step, const std::error_code &ec) {
     std::fprintf(stderr, "exchange: %s: %s\n", step, ec.message().c_str());
@@ -41,17 +76,20 @@
 
 #if defined(__cpp_exceptions)
 
-int main() {
+int main(int argc, char **argv) {
+    const auto opts = parse(argc, argv);
+    if (!opts)
+        return usage();
     const char *step = "initialise";
     try {
         tavci64::init();
         step = "create a channel";
         auto channel = tavci64::channel::create();
         step = "send";
-        std::printf("sent %zu bytes\n", channel.send(std::as_bytes(std::span{request})));
+        std::printf("sent %zu bytes\n", channel.send(std::as_bytes(std::span{opts->request})));
         step = "receive";
         std::array<std::byte, 4096> buffer;
-        show(channel.recv(buffer, 500ms)); // only the bytes that arrived
+        show(channel.recv(buffer, opts->wait)); // only the bytes that arrived
         return 0;
     } catch (const tavci64::error &e) {
         return report(step, e.code()); // receive: recv_fifo_empty when nothing came in time
@@ -60,7 +98,10 @@
 
 #else
 
-int main() {
+int main(int argc, char **argv) {
+    const auto opts = parse(argc, argv);
+    if (!opts)
+        return usage();
     std::error_code ec;
     tavci64::init(ec);
     if (ec)
@@ -68,12 +109,12 @@
     auto channel = tavci64::channel::create(ec);
     if (ec)
         return report("create a channel", ec);
-    const std::size_t sent = channel.send(std::as_bytes(std::span{request}), ec);
+    const std::size_t sent = channel.send(std::as_bytes(std::span{opts->request}), ec);
     if (ec)
         return report("send", ec);
     std::printf("sent %zu bytes\n", sent);
     std::array<std::byte, 4096> buffer;
-    const std::span<std::byte> reply = channel.recv(buffer, 500ms, ec);
+    const std::span<std::byte> reply = channel.recv(buffer, opts->wait, ec);
     if (ec)
         return report("receive", ec); // recv_fifo_empty when nothing came within the wait
     show(reply);
